When the request parser refuses a request because of one of our own rules, the error code it returns is always Beast's `bad_value`. A target that is too long, too many header fields, an unknown body length and a body that is too large therefore all read the same in a log line. Please make the error code's message name the broken rule, and tell a too-large `Content-Length` apart from chunks that add up to too much. Stop reasons must stay as they are. It is fine that these refusals no longer compare equal to `bad_value`.

`RequestParser::stop` does two things: it records the `Stop` reason in `stop_`, and it sets `ec` to `beast_http::error::bad_value`. The comment there admits that the code is only a means to end the parse, and that the meaning lives in the stop reason. That is enough to choose an answer, but it leaves `ec` useless as a diagnostic.

The weakness shows as soon as someone writes `ec.message()` to a log. A request with a target that is too long and a request with too many header fields give the same text, and that text is Beast's general one for a bad value. It even points the wrong way, because it suggests malformed input when the request in fact ran into one of our limits.

The stop reason does not fully close the gap either. `Stop::body_too_large` is raised in two places, once when `*content_length` is above `settings_.body_limit` and once when `chunked_total_` passes the same limit. For the answer these are rightly one case. For someone investigating a client they are different facts: one client announced its size up front, while the other kept sending chunks until the sum was too large.

I want the error code to carry this information, because it already travels to whoever called `feed`. Boost.System has the right tool for it, an error category with its own name and messages. I add a small `RefusalCategory` in an anonymous namespace, an enum `Refusal` for its values, and `refusal_code` to build a code from one of them. The category object is a function-local static, so every code refers to the same object and codes for the same refusal compare equal.

Printing directly from the parser is the obvious alternative, and I reject it. The parser has no logger, and writing to `std::clog` for every refused request would let any client fill the log. It would also take the decision away from the server, which knows the connection and can decide what is worth a line. Extending `Stop` with a second body reason is no better, because `Stop` is public in the header and its consumers probably switch on it to choose a status.

Inside `stop`, `refusal_of` translates the reason into a `Refusal`, so each existing call gets a meaningful code without being touched. The two body checks then replace the general body code with the more exact one. I keep the general `body_too_large` value so that a later call to `stop` with that reason still yields a correct message, even if its author does not refine it. `Stop::none` is not a reason to stop, but if it were ever passed it would map to `unspecified`, whose value is 1. The result would still be an error and would still end the parse.

Starting the enum at 1 matters for that reason. A Boost error code with value 0 normally counts as success, and a refusal that looked like success would let parsing go on. With `unspecified = 1` and the other values after it, none of the refusals can test as false. The fallback text at the end of `message` covers an integer outside the enum, which somebody could construct by hand with the same category.

Take a request with `Content-Length: 3000000` under the default `body_limit` of 2'097'152. Today the comparison is true, `stop_` becomes `Stop::body_too_large`, and `ec` is `bad_value`. With the new lines `stop_` is the same, but `ec` belongs to the category `quorix.http.request` and its message is "Content-Length exceeds the body limit". A length of exactly 2'097'152 is still accepted by this check, since the comparison is strict and I leave it alone.

Now take a chunked body whose chunk headers announce 2'000'000 bytes and then 100'000. After the first header `chunked_total_` is 2'000'000 and nothing happens. After the second it is 2'100'000, which is above the limit. Today this ends with the same `bad_value` as the previous example. Afterwards the message is "the chunks of the body add up to more than the body limit", while the stop reason is again `Stop::body_too_large`.

There is one visible change for callers: after one of these refusals `ec == beast_http::error::bad_value` is no longer true. The old comment tells readers to look at the stop reason, so I expect the session code to do that, but it is worth searching for a comparison with `bad_value` before merging. The fuzz harness tests `ec` for truth when it decides whether to go on, and that keeps working. I also rewrite the comment in `stop`, because the code now has a meaning of its own next to the stop reason.

The messages contain no numbers. An error code carries only an integer and a category, so the actual length or the configured limit has no place in it, and squeezing them in would need state outside the code. I also keep the client's bytes out of the messages, which means that a log line built from them needs no escaping. The caller has the settings at hand if it wants to print the limit beside the message.

A test should lower `body_limit` and feed one request with a large `Content-Length` and one with chunks that pass the limit together. It should expect `Stop::body_too_large` from both, but different error codes with the two messages above. Further cases for a long target, too many fields and an unknown length should each pin the stop reason, the category name and the message. A head that arrives in pieces and runs into the header limit is judged again as a whole, and that path probably hands the inner parser's code through, so one such head with too many fields is worth checking too.

@@ -1,7 +1,9 @@
 #include "http/request_parser.hpp"
 
 #include <algorithm>
-
+#include <string>
+
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <cli_common/ascii.hpp>
@@ -9,6 +11,70 @@
 namespace quorix::http {
 
 namespace beast_http = boost::beast::http;
+
+namespace {
+
+// Which of our own rules a refused request broke, for logs: finer than
+// RequestParser::Stop, which only says how to answer. Zero would read as
+// success, so the values start at one.
+enum class Refusal {
+    unspecified = 1,
+    target_too_long,
+    too_many_fields,
+    unknown_length,
+    body_too_large,
+    content_length_too_large,
+    chunks_too_large,
+};
+
+class RefusalCategory final : public boost::beast::error_category {
+public:
+    const char* name() const noexcept override { return "quorix.http.request"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<Refusal>(value)) {
+        case Refusal::unspecified:
+            break;
+        case Refusal::target_too_long:
+            return "the request target exceeds the length limit";
+        case Refusal::too_many_fields:
+            return "the request has too many header fields";
+        case Refusal::unknown_length:
+            return "the body length is unknown: the final transfer coding is not chunked";
+        case Refusal::body_too_large:
+            return "the body exceeds the body limit";
+        case Refusal::content_length_too_large:
+            return "Content-Length exceeds the body limit";
+        case Refusal::chunks_too_large:
+            return "the chunks of the body add up to more than the body limit";
+        }
+        return "the request was refused";
+    }
+};
+
+boost::beast::error_code refusal_code(Refusal why) noexcept {
+    static const RefusalCategory category{};
+    return {static_cast<int>(why), category};
+}
+
+Refusal refusal_of(RequestParser::Stop reason) noexcept {
+    using Stop = RequestParser::Stop;
+    switch (reason) {
+    case Stop::none:
+        break;
+    case Stop::target_too_long:
+        return Refusal::target_too_long;
+    case Stop::too_many_fields:
+        return Refusal::too_many_fields;
+    case Stop::unknown_length:
+        return Refusal::unknown_length;
+    case Stop::body_too_large:
+        return Refusal::body_too_large;
+    }
+    return Refusal::unspecified;
+}
+
+} // namespace
 
 RequestParser::RequestParser(RequestStorage& storage, const ServerSettings& settings)
     : storage_(storage), settings_(settings) {
@@ -60,8 +126,9 @@
 
 void RequestParser::stop(Stop reason, error_code& ec) {
     stop_ = reason;
-    // Any error ends the parse; the stop reason says what it means.
-    ec = beast_http::error::bad_value;
+    // Any error ends the parse. The stop reason says how to answer, the code
+    // which rule was broken; a check that knows more replaces the code.
+    ec = refusal_code(refusal_of(reason));
 }
 
 void RequestParser::on_request_impl(verb, string_view method_text, string_view target, int version,
@@ -118,6 +185,7 @@
     if (content_length) {
         if (*content_length > settings_.body_limit) {
             stop(Stop::body_too_large, ec);
+            ec = refusal_code(Refusal::content_length_too_large);
             return;
         }
         storage_.body.reserve(static_cast<std::size_t>(*content_length));
@@ -133,6 +201,7 @@
     chunked_total_ += size;
     if (chunked_total_ > settings_.body_limit) {
         stop(Stop::body_too_large, ec);
+        ec = refusal_code(Refusal::chunks_too_large);
     }
 }
 
